When the find, replace and go-to window opens, the tab bar stands on Find, but the Go to pane covers the other two. The window should open with the Find pane alone showing, so that the first search uses the fields the selected tab promises.

The constructor adds the three tabs to TabStrip1 first and only then connects currentChanged to TabStrip1_Click. That order is right, because adding the first tab emits the signal before any pane or box exists. The consequence is that the one signal for the initial tab reaches nobody, and nothing runs in its place later. A Qt child widget that was never hidden is shown together with its parent, and later siblings are stacked above earlier ones. The panes probably share one rectangle under the strip and are created in tab order, so Go to ends up on top.

For a freshly built window, TabStrip1->currentIndex() is 0. Under the present lines, after show() the entries Tabsa[0], Tabsa[1] and Tabsa[2] all report isVisible() as true. Clicking the Find tab does not help, since index 0 is already current and currentChanged stays silent. The user has to move to another tab and back. With the handler run once during construction, the same check gives true, false and false, and a later change to index 1 goes through the signal as before.

I call TabStrip1_Click directly, after the boxes have their names and the buttons are connected. Calling setCurrentIndex(0) would do nothing, for the reason above. Hiding panes while they are created would also work, but it would put the rule for which pane is shown in a second place. Connecting before the tabs are added is ruled out by the missing panes and boxes.

The handler probably also gives focus to the shown pane's first box, which suits a window about to open and should not take focus from another window that is active. Tests and a benchmark call the click handlers directly without choosing a tab. That keeps working, because a line edit on a hidden pane still holds its text. A test should show a new window, check the visibility of the three panes, then select index 2 and check them again.

@@ -41,7 +41,8 @@
     TabStrip1->setGeometry(twipsRect(-8, 0, 4935, 320));
     TabStrip1->setFocusPolicy(Qt::NoFocus);
     // Connected after the tabs are added, because adding the first tab already emits
-    // currentChanged and the handler needs panes and boxes that don't exist yet.
+    // currentChanged and the handler needs panes and boxes that don't exist yet. That first signal
+    // is therefore missed, and the constructor calls the handler itself once the boxes are set.
     connect(TabStrip1, &QTabBar::currentChanged, this, [this] { TabStrip1_Click(); });
 
     // Every pane is white on XP and button face elsewhere.
@@ -106,6 +107,11 @@
     connect(cmdReplace, &QPushButton::clicked, this, &frmFindReplaceGoto::cmdReplace_Click);
     connect(cmdGoTo, &QPushButton::clicked, this, &frmFindReplaceGoto::cmdGoTo_Click);
 
+    // Without this all three panes would appear with the window, the last one, Go to, on top, while
+    // the strip stands on Find. Setting index 0 again would emit nothing, so the handler is called
+    // directly.
+    TabStrip1_Click();
+
     Line1 = new QFrame(this);
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
